WriteWholeFile flushes a file's data to the disk before renaming it into place, but the rename itself may still be lost in a power cut after success was reported. Make the new name durable too where the file system allows it, without turning a successful write into a failure.

WriteWholeFile writes through a FileHandle, calls file.Flush(), and then returns 0 as soon as pending.Commit() succeeds. The flush covers the contents only. The rename changes the folder's entry, and nothing here asks for that to reach the disk. If power fails shortly after the 0, a new file may be missing, or a replaced one may still show its old contents, although the command has reported success.

The folder therefore needs its own fsync after the rename. I do it in WriteWholeFile rather than inside Commit(), because this function already promises flushed data, while other callers use Commit() directly and some, such as the staged files, commit several files in a row. They would pay for a folder flush per file without asking for it. FileHandle::Open is no help, since it refuses anything but a regular file, so a small local helper opens the folder with O_DIRECTORY and flushes it.

The helper returns nothing on purpose. By then the file is already in place, so returning an error number would tell the caller that the write failed when it did not. Some file systems reject fsync on a folder, and a folder may allow writing but not reading, in which case the open fails. Both cases still return 0, as they do today. A failed Commit() still returns pending.Error() and skips the flush. The cost is one extra fsync per successful write.

For the path "out/world.txt", the present code returns 0 right after the rename; the new code first flushes "out/" and then returns 0. A bare "world.txt" has no slash, so the folder is ".", and "/world.txt" gives "/", because the slash is kept. A unit test cannot observe durability itself, but it can pin down that a bare name and a path in a folder without read permission both return 0 with the right contents.

@@ -12,6 +12,22 @@
 #include "survey/TemporaryFiles.h"
 
 namespace quorl {
+
+namespace {
+
+// Flushes the folder that holds `path`, so that a name just renamed into it
+// outlasts a power cut. Best effort: the file is in place by then, so a
+// folder that cannot be opened or flushed is no failure of the write.
+void FlushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 PendingFile::PendingFile(std::string finalPath, std::vector<std::string> inputs)
     : final_(std::move(finalPath)), inputs_(std::move(inputs)) {
@@ -123,7 +139,9 @@
         FileHandle file = FileHandle::Open(pending.TempPath(), O_WRONLY | O_TRUNC);
         if (!file.Valid() || !file.WriteAt(data, size, 0) || !file.Flush()) return errno != 0 ? errno : EIO;
     }
-    return pending.Commit() ? 0 : pending.Error();
+    if (!pending.Commit()) return pending.Error();
+    FlushFolderOf(path);
+    return 0;
 }
 
 }  // namespace quorl
